The fixture maker that opens the template editor with a chosen element selected accepts an id that no element has. A misspelt id therefore yields a screen with no selected element, easily mistaken for the deliberate "nothing selected" fixture. Such an id should stop the run at once, with a message giving the wrong id and the ids on the canvas. An empty id must still mean no selection.

makeSelecting runs make with State::normal, fetches the model and then stores the selection. An empty selectedId becomes std::nullopt, and any other text goes straight to setSelectedElementID, which is a plain setter that compares the id with nothing. The model's selectedElement() gives no element both when nothing is selected and when no element has the selected id. A mistyped id therefore probably leads the screen to the canvas inspector, exactly as an empty id does. A rendered picture or a load test of that fixture would then cover the wrong inspector without any sign of it.

Take "text-3", a plausible slip for "text-2". At present the model's selectedElementID becomes "text-3" and makeSelecting returns normally. With the check in place, the run ends with a fatal message that quotes "text-3" and lists the ids found in the model's elements, so the right spelling can be read from the message. With "text-1", which the fixture registry already passes, the search returns at the matching element and the selection is stored as it is today. QString() still takes the isEmpty branch and clears the selection without any search.

I want the failure to be fatal because makeSelecting returns void and so has no way to report a failure to its caller. A qWarning would leave a finished but misleading screen behind, and falling back to some other element would hide the slip altogether. The only input affected is an id that names no element, which is a mistake in the fixture code and not a state that a user can bring about. A test that really wants a dangling selection can still set one through the model, because setSelectedElementID is public and stays as permissive as before.

Calling selectedElement() after the assignment would also reveal the miss, but it only says whether an element was found. Walking the elements once answers that question and gathers the ids for the message at the same time. The search reads filled->elements(), the list that the model actually holds, so no second list of valid names has to be kept in step with the sample. The comparison is exact, so "Text-1" is refused just as "text-3" is. The check runs before the selection is stored, and it belongs in a small helper in the anonymous namespace, since nothing outside needs it.

The ids in use by the registry are "slot-1", "text-2", "image-1", "qr-1" and "text-1", besides the empty one. The sample template should contain all five, so those fixtures should build as before. A test should pin down that each of them gives a selectedElement() with the same id, and that the empty id leaves selectedElementID without a value. The refusal itself ends the process, so testing it needs a child process whose error output is searched for the wrong id and for one valid id.

@@ -26,6 +26,18 @@
 RemoteTemplateElement fixtureElement(RemoteTemplateElement e, const char* id) {
     e.id = QLatin1String(id);
     return e;
+}
+
+// Ends the program when no element has the id, naming the ids that could have been meant. A fixture
+// built on a misspelt id would otherwise show the screen with nothing selected and look right.
+void requireElement(const QList<RemoteTemplateElement>& elements, const QString& id) {
+    QStringList known;
+    for (const RemoteTemplateElement& e : elements) {
+        if (e.id == id) return;
+        known.append(e.id);
+    }
+    qFatal("TemplateEditorViewFixtures: no element \"%s\" to select; the canvas has: %s",
+           qUtf8Printable(id), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 QByteArray fixturePicturePng() {
@@ -177,10 +189,14 @@
     TemplateEditorViewModel* filled = model(f);
     // An empty id is turned into no selection at all, not into a selection of an element whose id
     // is empty.
-    if (selectedId.isEmpty())
+    if (selectedId.isEmpty()) {
         filled->setSelectedElementID(std::nullopt);
-    else
-        filled->setSelectedElementID(selectedId);
+        return;
+    }
+    // The model takes any id without a check, so it is looked up here first. A test that wants a
+    // selection without an element sets it on the model itself.
+    requireElement(filled->elements(), selectedId);
+    filled->setSelectedElementID(selectedId);
 }
 
 void makeGifMismatch(ViewFixture& f) {
